Let the path macros used for install folders and icon files also accept the start-menu prefixes "<Default>", "<Startup>", "<Startup2>" and "<Program>". Shortcut locations already understand them, but elsewhere they stay as literal text, so a data file cannot point at the folders holding its own shortcuts.

ExpandPath compares the start of the text with the entries of its macros array and passes the matching index to MacroFolder. The array ends at "<Start>", and the loop stops at 7. Text beginning with "<Default>" or "<Startup>" therefore matches nothing and falls through to the plain Widen branch. ExpandShortcutPath does resolve these prefixes, so the same data file can use a spelling in a shortcut's location that fails in its iconFile field, which the install engine passes to ExpandPath.

I extend the existing table and switch instead of sending such text through ExpandShortcutPath, because that function appends ".lnk", which is wrong for an icon file or a folder. "<Default>" can use ProgramGroupFolder, which takes the same PathContext. "<Startup>" should use StartupFolder so that both functions agree on its folder, while "<Startup2>" asks for the plain Startup folder. "<Program>" can share the default branch with "<Start>", since both mean the Programs folder. StartupFolder is defined further down, so a declaration ahead of MacroFolder is enough. I also take the loop bound from the array, so that another entry cannot be missed because of a stale count.

With programGroup set to "Ferrox", "<Default>\Tool.ico" comes back today as "<Default>\Tool.ico". With the change it becomes the Programs folder followed by "\Ferrox\Tool.ico". "<Startup>" alone is also returned literally today, and will give the Startup folder without a trailing backslash. The longer names do not collide with the shorter ones: "<Start>" needs '>' where "<Startup>" has 'u', and "<Prog>" needs '>' where "<Program>" has 'r'.

The new prefixes go through Under like the others, so an unknown folder gives empty text. The start path is expanded with an empty program group, so "<Default>" there should probably mean the Programs folder itself; that depends on how JoinPath treats an empty name and is worth checking. Tests should pin down each of the four prefixes, check that no ".lnk" is added, and confirm that "<Start>" and "<Prog>" keep their folders.

@@ -26,8 +26,11 @@
     return folder.empty() ? std::wstring() : JoinPath(folder, Widen(rest));
 }
 
-// The indexes match the macros array in ExpandPath. Index 6, "<Start>", falls to the default and
-// gives the Programs folder.
+// Defined below; "<Startup>" means the same folder here as in a shortcut location.
+std::wstring StartupFolder();
+
+// The indexes match the macros array in ExpandPath. Index 6, "<Start>", and index 10, "<Program>",
+// fall to the default and give the Programs folder.
 std::wstring MacroFolder(int index, const PathContext& context) {
     switch (index) {
     case 0:
@@ -42,6 +45,12 @@
         return GetSetupPathWide("MediaPath");
     case 5:
         return GetSetupPathWide("BootDir");
+    case 7:
+        return ProgramGroupFolder(context);
+    case 8:
+        return StartupFolder();
+    case 9:
+        return GetShellFolderWide("Startup");
     default:
         return GetShellFolderWide("Programs");
     }
@@ -62,11 +71,12 @@
 } // namespace
 
 std::wstring ExpandPath(const Text& text, const PathContext& context) {
-    static const char* const macros[] = {"<Setup>", "<Prog>",    "<Win>",  "<Sys>",
-                                         "<Media>", "<BootDir>", "<Start>"};
+    static const char* const macros[] = {"<Setup>",   "<Prog>",     "<Win>",    "<Sys>",
+                                         "<Media>",   "<BootDir>",  "<Start>",  "<Default>",
+                                         "<Startup>", "<Startup2>", "<Program>"};
     // Prefixes are tried in array order and compared case by case; the first match wins, and only
     // the text after the macro is joined to its folder.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(macros)); ++i) {
         if (StartsWith(text, macros[i]))
             return WithoutTrailingBackslash(
                 Under(MacroFolder(i, context), text.substr(std::char_traits<char>::length(macros[i]))));
